The layout tests follow the user who confirms: a group is deleted after the question, and a layout is changed and saved. What happens when the user backs out is hardly covered, although a lost group or a half-applied layout is the worst outcome there. Please cover backing out of the layout editor after changing the number of rows, of the "Delete Group" question and of "Rename Group" after typing a new name. In each case the saved projector list has to keep its groups, names and cells, and the same step has to work normally afterwards for the editor and the rename.

The slots of `tst_UserPathLayout` cover the layout editor, a drag between groups, the deletion of a group, the export, the next-step line and the first steps of a newcomer. The names and the comment at the top of the file describe what happens when the user carries an action through. The deletion test, for instance, ends by waiting until the projector list no longer contains "Wall". None of the slot names speaks of a user who opens a dialog and then changes their mind.

That gap matters because these dialogs act on the user's own file. If "Delete Group" ignored the answer, or if the editor wrote its values while the user was still trying them out, the user would lose a group or a layout without having agreed to it. A test that only ever confirms passes in both situations.

One place comes close. In `theNextStepIsNamedUntilAdjustOpens` the click on `edit` opens the editor, and the test then checks `listed` and `hint`. Those checks concern what the editor displays, and they say nothing about the saved list afterwards. Since "Right" has no cell in that test, one more check fits there: its line must still read `Right,,,7000,`, with both cell columns empty.

The other three cases deserve tests of their own, because each one needs a session in a known state. I could put a declined round in front of the confirmed one inside the deletion test, but a failure would then leave it unclear which answer went wrong. It would also make a long test longer.

All three tests have to leave a dialog and know that it was really left. `UserPath.h` already has `declineBox`, which clicks "Cancel" or presses Escape when there is no such button, and `whenDialogOpens`, which acts on the next modal window. I combine them in `declineNextBox`, which first runs a callback inside the dialog, then declines it and sets a shared flag. The flag is a `shared_ptr` because the polling timer may outlive the statement that started it.

Without the flag, a test of this sort could pass for the wrong reason: if the dialog never opened, the list would be unchanged as well. `boxDeclined` therefore waits until the flag is set and no modal window is active. Its limit of 20000 ms is longer than the 15000 ms for which `whenDialogOpens` looks for a dialog by default, so the callback cannot start after the test has given up and its local variables are gone.

Next I need a way to say that the list is unchanged. Comparing the whole file byte for byte is tempting, but it is fragile, because the last column is the model and the program probably fills it in once a projector is connected. `groupsAndCells` therefore drops the title line and keeps each remaining line up to the port, using `section` with fields 0 to 6. A projector line ending in `Left,0,0,7000,` plus some model becomes the same line ending in `7000`, whatever the model is. The group line `Wall,1,,,2,1` has six fields and comes through whole.

An unreadable file would give an empty list both times, and two empty lists are equal. Each test therefore first checks that the list it starts from contains a line it knows: the line of "Left" in its cell for the editor, and `Wall,1,,,2,1` for the two group tests.

For the editor, the test reads the row spin box, presses the up arrow once, reads it again and cancels. If the group opens with 1 row, the box shows 2 at the moment of leaving. The second value is compared with the first plus one, so the test proves that there really was a change to abandon.

A comparison made right after the cancel could miss a write that comes later, or a value kept in memory. So the test opens the editor again through `editLayout`, expects the original number of rows and adds one row, which `editLayout` saves. Starting from 1 this gives `Wall,1,,,2,2`. If the abandoned row had been kept, the editor would start at 2 and the saved line would be `Wall,1,,,2,3`, which the test rejects. I assume that the editor closes on "Cancel" without asking a second question; that still has to be checked by running it, and `boxDeclined` would not accept a box left open.

For the declined deletion, the test collects the label texts and checks that the question names 'Wall', so it is certain which question was declined. Afterwards the group must still have its two projectors in order, and its schedule must still be stored. The test then opens the masking page and waits for a view of each projector. The list is compared last, after those steps, which gives a stray delayed write time to show up.

For the rename, the test types "Lobby" into the name field before it declines. The tree must have no "Lobby", "Wall" must keep two children and the list must match the one taken before. Then the same rename is confirmed with "OK", which shows that the cancelled attempt neither reserved the name nor blocked the dialog. Here I check only that a line starting with `Lobby,` appears and that no line starting with `Wall,` remains, because the other columns after a rename are not what this case is about.

I considered asserting the "V: H:" label after the cancelled edit too. The label is probably refreshed on its own schedule, so a check for no change could pass on a stale text. The saved list and the reopened spin box are stronger evidence, so I leave the label to the existing editor test.

No existing check is loosened, and the confirmed paths stay as they are. The comment at the top of the file should mention renaming and backing out, since it lists what the file covers. The new slots stand beside the tests they complement, so the declaration order follows the order of the definitions.

@@ -1,6 +1,6 @@
 // The projector list and its layout as the user edits them: the layout
-// editor, moving a projector by drag and drop, deleting a group, and the
-// export of the status table.
+// editor, moving a projector by drag and drop, deleting and renaming a group,
+// backing out of these dialogs, and the export of the status table.
 #include "status/StatusCheckCycle.h"
 #include "UserPath.h"
 #include "masking/MaskLayoutWidget.h"
@@ -50,6 +50,38 @@
     dropCurrentTreeLineAt(tree, treeLinePoint(tree, target, QStringLiteral("lower")));
 }
 
+// What the projector list says of the groups and their projectors: each line
+// below the titles up to its port. The model after it is left out, as the
+// program may fill it in while a test runs.
+QStringList groupsAndCells(MainWindow *w)
+{
+    const QStringList all = QString::fromUtf8(projectorList(w)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : all.mid(1))
+        lines << line.section(QLatin1Char(','), 0, 6);
+    return lines;
+}
+
+// Runs `inside` in the next dialog, then leaves it as a user who changed his
+// mind. The flag tells that this has happened (see boxDeclined).
+std::shared_ptr<bool> declineNextBox(std::function<void(QWidget *)> inside)
+{
+    auto declined = std::make_shared<bool>(false);
+    whenDialogOpens([inside, declined](QWidget *d) {
+        inside(d);
+        declineBox(d);
+        *declined = true;
+    });
+    return declined;
+}
+
+// Waits until the dialog was declined and no box is left open. Longer than
+// whenDialogOpens looks for the dialog.
+bool boxDeclined(const std::shared_ptr<bool> &declined)
+{
+    return QTest::qWaitFor([declined] { return *declined && !QApplication::activeModalWidget(); }, 20000);
+}
+
 } // namespace
 
 // The line under the projector list, as the user sees it ("" when hidden).
@@ -64,9 +96,12 @@
     Q_OBJECT
 private slots:
     void layoutEditorFromTheLayoutView();
+    void cancelledLayoutEditorChangesNothing();
     void dragProjectorIntoAnotherGroup();
     void deleteGroupReachesTheMaskView();
+    void declinedDeleteKeepsTheGroup();
     void exportStatusTable();
+    void cancelledRenameKeepsTheName();
     void theNextStepIsNamedUntilAdjustOpens();
     void foundProjectorsGoOntoANewGroupInOneDrag();
 };
@@ -88,6 +123,46 @@
     auto *size = s.w->layoutView()->findChild<QLabel *>(QStringLiteral("label_HV"));
     QVERIFY(size);
     QTRY_COMPARE(size->text().simplified(), QStringLiteral("V:2 H:2"));
+}
+
+// A row added in the editor and then given up with "Cancel" is neither saved
+// nor there when the editor opens again.
+void tst_UserPathLayout::cancelledLayoutEditorChangesNothing()
+{
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(s.waitConnected(2));
+    QVERIFY(s.clickTree(QStringLiteral("Wall")));
+    const QStringList before = groupsAndCells(s.w.get());
+    QVERIFY(before.contains(QStringLiteral(" ,1,127.0.0.2,Left,0,0,7000")));
+    auto *edit = s.w->layoutView()->findChild<QToolButton *>(QStringLiteral("toolButton_Edit"));
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->isEnabled());
+    int opened = -1;
+    int typed = -1;
+    const auto cancelled = declineNextBox([&opened, &typed](QWidget *d) {
+        if (auto *rows = d->findChild<QSpinBox *>(QStringLiteral("spinBoxRow"))) {
+            opened = rows->value();
+            QTest::keyClick(rows, Qt::Key_Up);
+            typed = rows->value();
+        }
+    });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(boxDeclined(cancelled));
+    QVERIFY(opened > 0);
+    QCOMPARE(typed, opened + 1);
+    QTRY_COMPARE(groupsAndCells(s.w.get()), before);
+
+    // The next edit starts from the saved layout: one row more, not two.
+    int reopened = -1;
+    QVERIFY(editLayout(s, [&reopened](QWidget *d) {
+        if (auto *rows = d->findChild<QSpinBox *>(QStringLiteral("spinBoxRow"))) {
+            reopened = rows->value();
+            QTest::keyClick(rows, Qt::Key_Up);
+        }
+    }));
+    QCOMPARE(reopened, opened);
+    QTRY_VERIFY(projectorList(s.w.get()).contains("\nWall,1,,,2,2\n"));
 }
 
 void tst_UserPathLayout::dragProjectorIntoAnotherGroup()
@@ -150,6 +225,43 @@
     QTRY_VERIFY(!projectorList(s.w.get()).contains("Wall"));
 }
 
+// The question of "Delete Group" declined: the group keeps its projectors,
+// its schedule and its masking views.
+void tst_UserPathLayout::declinedDeleteKeepsTheGroup()
+{
+    Session s;
+    QVERIFY(s.start({QStringLiteral("127.0.0.2,model=QT-4K750"), QStringLiteral("127.0.0.3,model=QT-4K750"),
+                     QStringLiteral("127.0.0.4,model=QT-4K750")},
+                    kTwoGroups));
+    QVERIFY(s.waitConnected(3));
+    ScheduleItem task;
+    task.Enable = true;
+    QVERIFY(addSchedule(QStringLiteral("Wall"), task));
+    const QStringList before = groupsAndCells(s.w.get());
+    QVERIFY(before.contains(QStringLiteral("Wall,1,,,2,1")));
+    QString question;
+    const auto declined = declineNextBox([&question](QWidget *d) {
+        for (QLabel *l : d->findChildren<QLabel *>())
+            question += l->text();
+    });
+    QVERIFY(s.treeMenu(QStringLiteral("Wall"), QStringLiteral("Delete Group")));
+    QVERIFY(boxDeclined(declined));
+    QVERIFY2(question.contains(QLatin1String("'Wall'")), qPrintable(question));
+
+    QTreeWidgetItem *wall = s.treeItem(QStringLiteral("Wall"));
+    QVERIFY(wall);
+    QCOMPARE(wall->childCount(), 2);
+    QCOMPARE(wall->child(0)->text(1), QStringLiteral("127.0.0.2"));
+    QCOMPARE(wall->child(1)->text(1), QStringLiteral("127.0.0.3"));
+    QVERIFY(!listScheduleGroups().isEmpty());
+    QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Masking")));
+    MaskLayoutWidget *grid = s.w->maskLayoutWidget();
+    QTRY_VERIFY(grid->isVisible());
+    QTRY_VERIFY(grid->findMaskViewByIP(QStringLiteral("127.0.0.2")) && grid->findMaskViewByIP(QStringLiteral("127.0.0.3")));
+    QTRY_COMPARE(groupsAndCells(s.w.get()), before);
+}
+
 void tst_UserPathLayout::exportStatusTable()
 {
     Session s;
@@ -186,6 +298,42 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dataDir)});
 }
 
+// A new name typed and then given up leaves the group as it was; the same
+// name is taken when it is confirmed afterwards.
+void tst_UserPathLayout::cancelledRenameKeepsTheName()
+{
+    Session s;
+    QVERIFY(s.start({QStringLiteral("127.0.0.2,model=QT-4K750"), QStringLiteral("127.0.0.3,model=QT-4K750"),
+                     QStringLiteral("127.0.0.4,model=QT-4K750")},
+                    kTwoGroups));
+    QVERIFY(s.waitConnected(3));
+    const QStringList before = groupsAndCells(s.w.get());
+    QVERIFY(before.contains(QStringLiteral("Wall,1,,,2,1")));
+    const auto typeLobby = [](QWidget *d) {
+        QLineEdit *name = firstLineEdit(d);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Lobby"));
+    };
+    const auto cancelled = declineNextBox(typeLobby);
+    QVERIFY(s.treeMenu(QStringLiteral("Wall"), QStringLiteral("Rename Group")));
+    QVERIFY(boxDeclined(cancelled));
+    QVERIFY(!s.treeItem(QStringLiteral("Lobby")));
+    QTreeWidgetItem *wall = s.treeItem(QStringLiteral("Wall"));
+    QVERIFY(wall);
+    QCOMPARE(wall->childCount(), 2);
+    QTRY_COMPARE(groupsAndCells(s.w.get()), before);
+
+    whenDialogOpens([typeLobby](QWidget *d) {
+        typeLobby(d);
+        QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QVERIFY(s.treeMenu(QStringLiteral("Wall"), QStringLiteral("Rename Group")));
+    QTRY_VERIFY(s.treeItem(QStringLiteral("Lobby")));
+    QCOMPARE(s.treeItem(QStringLiteral("Lobby"))->childCount(), 2);
+    QTRY_VERIFY(projectorList(s.w.get()).contains("\nLobby,"));
+    QVERIFY(!projectorList(s.w.get()).contains("\nWall,"));
+}
+
 // A newcomer is told the next step: drag the found projectors onto a group,
 // click one of a group (the "Adjust" page opens up and the line goes), and in
 // the layout editor drag the projectors without a cell into the grid.
@@ -230,6 +378,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hint.isEmpty(), 10000);
     QVERIFY(listed);
     QVERIFY2(hint.contains(QLatin1String("Drag each projector from the list into a cell")), qPrintable(hint));
+    // Left through "Cancel", the editor has given "Right" no cell.
+    QTRY_VERIFY(projectorList(s.w.get()).contains(" ,1,127.0.0.3,Right,,,7000,"));
 }
 
 // The first steps as the README tells them, from the projector list the
